The address's numbers go wrong when the text after the town is long and mostly Latin letters. Reading stops after a fixed number of characters, wherever that falls. A room number further on is lost or cut short, and a word split at that point can leave its first letter in the data as if it stood alone, so the barcode holds something the address never said. Numbers should be read correctly however many letters come before them, up to the `kMaxData` bytes the data can hold. Texts that are read whole today must give the same data.

`AppendAddressNumbers` collects the whole text in `Work`, a buffer of `kWorkSize` characters, which is 256. It then runs `ReplaceLetterRuns`, `ReadFloors` and `Write` over that buffer. The reading loop ends when the text ends or when `Full()` is true, and `Full()` is true once `size_ + kNumberRoom` reaches 256. As `kNumberRoom` is 12, reading stops at 244 stored characters.

The comment on `kWorkSize` calls this enough for any address's numbers. That holds for digits, because each stored digit becomes an output byte and the output stops at `kMaxData`, which is 64. It also holds for text that is neither digits nor letters, because `Push` keeps only one `kOther` for a run of them. It does not hold for Latin letters: `Push` stores each one, and only afterwards does `ReplaceLetterRuns` turn a run of them into a single character. A long building name in Latin letters therefore uses up the buffer while adding almost nothing to the data.

Losing the tail is the milder result. Take "3-28" followed directly by 250 letters and then "502". The buffer takes 4 characters and 240 letters and is full. The run becomes one "-" after 28, the end of `Write` trims it, and the data is 3-28. Room 502 is gone, although the output has plenty of space for it.

The worse result is data the address does not contain. Take "1", a blank, 240 letters, a blank and "TOWER". The digit, the two blanks and the letters fill 243 places, so the loop goes round once more, stores the T and stops. `ReplaceLetterRuns` then sees a single letter, which the rules keep, and `Write` drops the "-" before it. The data becomes 1T. In the same way, "502" can be cut to 50 if the limit falls between its digits. These addresses are rare, but a plausible wrong number is worse in a barcode than a missing one, because nothing marks it as wrong.

A larger `kWorkSize` would only move the point where this happens. Cutting back to the last complete word would remove the false T and the false 50, but it would still lose the 502 that the output has space for. The cause is that letters are stored when all the rules need is how many there are and what stands on either side, so I want to stop storing them.

None of the three passes looks far. A letter run needs to know whether the character before it and the character after it are digits. The floor rule needs a single F and the digit before it. `Write` looks only at the last byte written and at whether that byte is the "-" of a letter run. So the numbers can be written while the text is read, with `Work` holding the first letter of the current run, the count of its letters, and whether a digit came right before it.

In that form `Push` only counts when it gets a letter. When it gets anything else, it first calls `EndLetters`, telling it whether the new character is a digit, and then writes the character itself. `EndLetters` turns two or more letters into one "-", a single F after a digit into an ordinary "-", and any other single letter into itself. The order of the old passes is kept, because an F is checked as a floor only when it is not part of a run.

The difference between the two kinds of "-" has to survive. The buffer marks a letter run beside a digit as `kRunHyphen`, so that a following single letter does not remove it. Without a buffer there is nowhere to put a marker character, so `WriteHyphen` takes a `hard` argument and `lastHard_` remembers it for the last "-" written. As before, a hard "-" that meets one already written makes that one hard. With 3-28SAKURA N32, the S run comes after a digit, so its "-" is hard, the blank merges into it, and the N is added behind it. The result is still 3-28-N32.

`Full()` then gets a simpler meaning: the data has reached `kMaxData`. The old `Write` loop also stopped at that length, so nothing later in the text could change the result. If the last byte at that length is a "-", both forms trim it at the end. Both writing functions have to check `Full()` themselves, since one `Push` can write a waiting letter and then its own character, and `PushNumber` sends several digits between two checks of the loop.

The end of the text needs a step of its own, because a run may still be waiting there. `Finish` ends it with no digit after it, trims a final "-", writes the terminator and returns the length. The trim must not touch the bytes that were there before, so it compares with `first_`, just as the old code compared with `first`. A "-" is also never written while `length_` equals `first_`, which keeps the numbers from starting with one.

With this, "3-28" plus 250 letters plus "502" gives 3-28-502: the letters are only counted, the 5 ends them, and the run's "-" lies between two digits. The second text gives 1: TOWER is counted as five letters, becomes a "-" at the end of the text, and `Finish` trims it. A text that fits the old buffer meets the same rules in the same order, so its data does not change.

One difference in timing matters. The bytes of `out` are now written while `text` is still being read, whereas the old code touched `out` only after the last read. This would matter if the two overlapped. `MakeBarcode` takes the text after the town as its own view and appends to `out.data`, so they are probably always separate storage, and the declared use of the function gives no reason to pass one inside the other.

The signature and the return value of `AppendAddressNumbers` stay as they are, so its caller needs no change. The loop keeps its form, since `Push`, `PushNumber` and `Full` keep their names. `kWorkSize` and `kRunHyphen` lose their purpose and go, and the comment at the top of the file, which describes the buffer, has to describe the single reading instead.

Tests should pin down the two long texts above, 3-28-502 and 1, and a third with "1", a blank, 239 letters, a blank and "502", which gives 1-50 now and should give 1-502. The existing short cases guard the rest, above all 3-28-N32 and 5B604, where the two kinds of "-" differ. I would also check a single F after a digit at the very end of the text, since that letter is now settled only in `Finish`, and a text with more than `kMaxData` digits, to confirm that the data stops at 64 bytes.

@@ -1,6 +1,6 @@
 // The address's numbers by Japan Post's rules (customer_barcode.h lists
-// them). The text is read into a small buffer of digits, letters and "-",
-// then the rules that look at neighbours run over that buffer in order.
+// them). The text is read once and the numbers written as it is read; only
+// a run of letters waits, for the character after it to settle what it is.
 #include <cstring>
 
 #include "barcode/barcode_words.h"
@@ -17,10 +17,7 @@
 using resolver::IsAsciiDigit;
 using resolver::IsLatinCapital;
 
-// Enough for any address's numbers; a longer text is read this far.
-constexpr size_t kWorkSize = 256;
 constexpr char kOther = '-';
-constexpr char kRunHyphen = '=';  // a letter run's "-", kept beside a letter
 
 
 // Removed before anything else is read: & / ・ . and their full-width forms
@@ -63,13 +60,28 @@
   return false;
 }
 
+// Writes the numbers behind the `written` bytes of `out`, up to kMaxData.
+// It is given digits, capital letters and kOther, in the text's order.
 class Work {
  public:
-  bool Full() const { return size_ + kNumberRoom >= kWorkSize; }
+  Work(char* out, size_t written) : out_(out), first_(written), length_(written) {}
+
+  // The rest of the text can no longer change the data.
+  bool Full() const { return length_ >= kMaxData; }
   void Push(char c) {
-    // Runs of other characters are one "-" in the end; keeping one is enough.
-    if (c == kOther && size_ > 0 && at_[size_ - 1] == kOther) return;
-    at_[size_++] = c;
+    if (IsLatinCapital(c)) {
+      if (letters_ == 0) letter_ = c;
+      ++letters_;
+      return;
+    }
+    const bool digit = IsAsciiDigit(c);
+    EndLetters(digit);
+    afterDigit_ = digit;
+    if (digit) {
+      Write(c);
+    } else {
+      WriteHyphen(false);
+    }
   }
   void PushNumber(unsigned long value) {
     char digits[kNumberRoom];
@@ -81,65 +93,63 @@
     while (n > 0) Push(digits[--n]);
   }
 
+  // Ends the data, with no "-" last, and returns its length, the bytes
+  // written before included.
+  size_t Finish() {
+    EndLetters(false);
+    if (length_ > first_ && out_[length_ - 1] == kOther) --length_;
+    out_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  static constexpr size_t kNumberRoom = 12;
+
   // Two or more letters in a row are one "-". Beside a digit it joins no
   // single letter to the numbers either (3-28SAKURA N32 is 3-28-N32).
-  void ReplaceLetterRuns() {
-    size_t kept = 0;
-    for (size_t i = 0; i < size_;) {
-      size_t end = i;
-      while (end < size_ && IsLatinCapital(at_[end])) ++end;
-      if (end - i >= 2) {
-        const bool besideDigit = (i > 0 && IsAsciiDigit(at_[i - 1])) || (end < size_ && IsAsciiDigit(at_[end]));
-        at_[kept++] = besideDigit ? kRunHyphen : kOther;
-        i = end;
-        continue;
-      }
-      if (end == i) ++end;
-      while (i < end) at_[kept++] = at_[i++];
+  // An F after digits is a floor: another character.
+  void EndLetters(bool beforeDigit) {
+    if (letters_ == 0) return;
+    if (letters_ >= 2) {
+      WriteHyphen(afterDigit_ || beforeDigit);
+    } else if (letter_ == 'F' && afterDigit_) {
+      WriteHyphen(false);
+    } else {
+      Write(letter_);
     }
-    size_ = kept;
-  }
-
-  // An F after digits is a floor: another character.
-  void ReadFloors() {
-    for (size_t i = 1; i < size_; ++i) {
-      if (at_[i] == 'F' && IsAsciiDigit(at_[i - 1])) at_[i] = kOther;
-    }
+    letters_ = 0;
   }
 
   // One "-" for a run, none beside a letter (but a letter run's own) nor at
   // either end.
-  size_t Write(char* out, size_t written) const {
-    size_t outLength = written;
-    const size_t first = outLength;
-    bool lastHard = false;  // the last "-" written stands for a letter run
-    for (size_t i = 0; i < size_ && outLength < kMaxData; ++i) {
-      const char c = at_[i];
-      const bool afterNothing = outLength == first;
-      const char last = afterNothing ? '\0' : out[outLength - 1];
-      if (c != kOther && c != kRunHyphen) {
-        if (IsLatinCapital(c) && last == kOther && !lastHard) --outLength;
-        out[outLength++] = c;
-        continue;
-      }
-      const bool hard = c == kRunHyphen;
-      if (afterNothing) continue;
-      if (last == kOther) {
-        lastHard = lastHard || hard;
-      } else if (!IsLatinCapital(last) || hard) {
-        out[outLength++] = kOther;
-        lastHard = hard;
-      }
+  // Write takes one back before a letter, Finish at the end. A `hard` one is
+  // a letter run's beside a digit: a letter after it leaves it in place.
+  void WriteHyphen(bool hard) {
+    if (Full() || length_ == first_) return;
+    const char last = out_[length_ - 1];
+    if (last == kOther) {
+      lastHard_ = lastHard_ || hard;
+    } else if (!IsLatinCapital(last) || hard) {
+      out_[length_++] = kOther;
+      lastHard_ = hard;
     }
-    if (outLength > first && out[outLength - 1] == kOther) --outLength;
-    out[outLength] = '\0';
-    return outLength;
   }
 
- private:
-  static constexpr size_t kNumberRoom = 12;
-  char at_[kWorkSize];
-  size_t size_ = 0;
+  // A digit, or a letter that stands alone.
+  void Write(char c) {
+    if (Full()) return;
+    const bool afterHyphen = length_ > first_ && out_[length_ - 1] == kOther;
+    if (IsLatinCapital(c) && afterHyphen && !lastHard_) --length_;
+    out_[length_++] = c;
+  }
+
+  char* out_;
+  size_t first_;  // where the numbers begin in out_
+  size_t length_;
+  bool lastHard_ = false;    // the last "-" written is a hard one
+  char letter_ = '\0';       // the first letter of the run being read
+  size_t letters_ = 0;       // the letters of that run so far
+  bool afterDigit_ = false;  // the last character that is no letter was a digit
 };
 
 // A kanji numeral run at `at` (or the katakana typed for one, "ニ丁目")
@@ -155,7 +165,7 @@
 }  // namespace
 
 size_t AppendAddressNumbers(std::string_view text, char* out, size_t written) {
-  Work work;
+  Work work(out, written);
   for (resolver::Cp932Cursor c{text}; !c.AtEnd() && !work.Full();) {
     const uint16_t code = c.Peek();
     if (IsRemoved(code)) {
@@ -175,9 +185,7 @@
     work.Push(kOther);
     c.Next();
   }
-  work.ReplaceLetterRuns();
-  work.ReadFloors();
-  return work.Write(out, written);
+  return work.Finish();
 }
 
 }  // namespace barcode
